`accounts undo` only ever deals with the last recorded change. Someone who wants to know how far back they can go, or what the change before the last one was, has to take changes back to find out. We want `accounts undo --list`. It should list the recorded changes in the order undo takes them back, with the lines each one wrote in its files, and write nothing. It should still list them when a file edited since blocks the last change, and say so. An empty record ends as it does for plain undo. `--list` together with `--yes` is a usage error. The help text should cover the new option.

The record behind `accounts undo` holds up to `keptChanges` changes, which is 25, and undo takes them back one at a time, newest first. The command itself shows only the newest one. `undoCommand` calls `planUndo`, which fills one `change` and puts the rest in `left`, and the plan it goes on to show is for that one change. A person who wants to know what lies behind it has to take the newest change back first, which is a poor way to answer a question.

Asking for a listing today is refused. `readUndoOptions` knows the help option and `--yes`, and any other word that starts with a dash falls into the last branch. So `accounts undo --list` gives the reason `unknown option "--list"`, and `undoCommand` hands that to `refuseWords`, which ends with the status of a usage error. The option name is therefore free, and no command line that works today changes its meaning.

The data needed for a listing already exists. Each `RecordedChange` has `what`, the name of what made it, and a `FileChange` for each file with `kept`, `restored` and `written`. From those I can say where in the file the change began and how many lines it wrote in place of how many. Nothing has to be added to the record's format, which matters because people already have such records on disk.

The simplest source for the listing would be `planUndo` alone, since `left` plus `change` is the whole record. That falls short in the case where a listing is most useful. `planUndo` also checks that each file of the last change is still exactly as the change left it, and it fails when one was edited since. Someone blocked by such an edit would then get no list at all.

Reading only the record with `readChangeHistory` has the opposite fault. It would list a change as if undo could take it back, although the next run would refuse. So I ask `planUndo` first. When it is done, I rebuild the record by putting `change` after `left`; `ChangeHistory` is oldest first, so the newest belongs at the end. When it fails, I read the record by itself, and after the list I add that the last change cannot be taken back now, with the problem's own description.

If the record itself is damaged or unreadable, both calls fail. In that case there is nothing to list, so the problem goes to `err` and the status is `commandFileInTheWay`. I do not reuse `fileInTheWay` here because its sentence ends with "nothing was taken back", which answers a question the user did not ask. The listing says that the changes cannot be listed.

Take the example record in the header of the history module: `change accounts add`, then `file current.txt 2 1 2 98` and a checksum. Here `kept` is 2, one line is restored and `written` is 2. Today `--list` on it is a usage error. With the new code it prints the heading and then `1. accounts add: current.txt from line 3, 2 lines in place of 1.` The line number is `kept + 1`, because the kept lines come first.

That "2 lines in place of 1" needs some care. An add writes the new entry and then the ledger's closing line again, so one of the two lines did not really change. `showPlan` can leave such a shared end out because it has both texts. The record holds only the restored lines, not the text of the written ones, so a listing cannot tell. Working the texts out by walking back from the current file would cost a lot and would fail exactly when a file was edited. I count the lines as recorded, and the help says that a closing line written again counts too.

Two other shapes follow from the same fields. If `written` is 0, the change only removed lines, and the entry says how many were taken away. If `restored` is empty, it only wrote lines, and the entry says so. A file with neither is left out, the same choice `showPlan` makes for a file with nothing to display. Several files in one change are joined with semicolons, so a transfer that touched both ledgers stays one numbered entry.

Each entry goes through `showMessage`, so a long one is wrapped to the console's width like the program's other messages. The names and the `what` text come from a file, so they go through `shownText` with the output's charset first, as the plan does with its own. When the list holds `keptChanges` entries, a closing sentence says that the record keeps at most 25, because a reader could otherwise take the last entry for the first change ever made.

An empty record should end the same way in both modes. `undoCommand` prints "Nothing to take back." and returns `commandFileInTheWay` in that case, and the help already gives status 1 when there is nothing to take back. I move those two statements into a small function that both paths call, so the text and the status cannot drift apart. Plain `accounts undo` prints and returns exactly what it does now. A successful list returns `answerWritten(out)`, as the help does, because it is an answer that changes no file.

`--list` and `--yes` ask for opposite things, so I refuse the pair instead of letting one quietly win. Letting `--list` win would be harmless but would hide a mistake, and letting `--yes` win would change files for someone who asked for a list. The check stands after the loop in `readUndoOptions`, so the order of the two words does not matter and an unknown word is still reported first. `--help` beside that pair is refused too, because help is given only when `error` is empty.

The listing neither takes the lock nor asks anything, so it behaves the same with or without a terminal and leaves both `in` and `takeLock` unused. Another copy of the program could change the record between the failed plan and the second reading. The worst result is a list that is newer than the notice under it, and since nothing is written on the strength of it, I accept that. The dispatch comes before the plan for the ordinary path, so that path keeps its order of steps.

Tests should pin down the order with two recorded changes, the newest being number 1, and check that the files and the record are byte for byte the same afterwards. One test should edit a ledger by hand and expect the list, the notice and status 0. Others should cover a damaged record, an empty one with status 1, and the pair `--list --yes` in both orders with status 2. The help text gains a second usage line, a description and an option line, and its status paragraph now mentions listing; every line of it has to stay within 79 columns.

@@ -3,11 +3,15 @@
  * shows the plan and, unless --yes was given, asks; takeBackShown then takes the lock, plans again
  * and goes on only if the record still matches what was shown. Asking before locking means the
  * lock is not held while a person thinks, which is why the second plan is needed.
+ *
+ * With --list, listChanges shows the whole record instead, newest change first. It takes no lock,
+ * asks nothing and writes no file.
  */
 #include "console/undo_command.h"
 
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "files/change_history.h"
 #include "monthly/monthly_posting.h"
@@ -18,16 +22,20 @@
 // Every line fits a 79-column console.
 const std::string_view undoUsage =
     "Usage: accounts undo [--yes]\n"
+    "       accounts undo --list\n"
     "Takes back the last change the program made to current.txt, savings.txt or\n"
     "monthtrans.txt (an add, a transfer, a start's posting, a monthly add or\n"
     "stop), as accounts.history records it; run again, the change before it.\n"
     "It shows the lines it takes away and puts back, and asks on a terminal.\n"
+    "With --list it only lists the recorded changes, the last one first, with the\n"
+    "lines each one wrote in its files; a closing line written again counts too.\n"
     "\n"
     "  --yes   take it back without asking; without a terminal it only shows\n"
+    "  --list  list the recorded changes and take nothing back\n"
     "  --help  this text\n"
     "\n"
-    "Exit status: 0 when taken back or only shown, 1 when there is nothing to\n"
-    "take back or a file stands in the way (changed since, damaged, unreadable,\n"
+    "Exit status: 0 when taken back, listed or only shown, 1 when there is nothing\n"
+    "to take back or a file stands in the way (changed since, damaged, unreadable,\n"
     "or the accounts open elsewhere), 2 for a usage error.\n";
 
 namespace {
@@ -36,21 +44,26 @@
 
 struct UndoRequest {
   bool yes = false;
+  bool list = false;
   bool help = false;
 };
 
-// Returns what is wrong with the first word it cannot use, or an empty string when every word was
-// understood.
+// Returns what is wrong with the first word it cannot use, or else with options that contradict
+// each other; an empty string when every word was understood and they go together.
 std::string readUndoOptions(std::span<const std::string_view> arguments, UndoRequest& request) {
   for (const std::string_view word : arguments) {
     if (isHelpOption(word)) {
       request.help = true;
     } else if (word == "--yes") {
       request.yes = true;
+    } else if (word == "--list") {
+      request.list = true;
     } else {
       return (word.starts_with("-") ? "unknown option " : "it takes no words, not ") + quotedWord(word);
     }
   }
+  // One asks to change the files at once, the other to change nothing: neither may quietly win.
+  if (request.yes && request.list) return "--yes and --list do not go together";
   return {};
 }
 
@@ -95,9 +108,86 @@
   }
 }
 
+// What a recorded change did to one file, as far as the record tells: where it began, and how many
+// lines it wrote in place of how many. The record holds no text of the lines written, so a closing
+// line written again, which showPlan leaves out, is counted on both sides here.
+std::string recordedPart(const FileChange& file, Charset charset) {
+  const auto written = static_cast<std::int64_t>(file.written);
+  const auto replaced = static_cast<std::int64_t>(file.restored.size());
+  // The kept lines come first, so the change begins on the line after them.
+  const std::string place = shownText(file.name, charset) + " from line " + std::to_string(file.kept + 1) + ", ";
+  if (written == 0) return place + countedText(replaced, "line", "lines") + " taken away";
+  const std::string lines = countedText(written, "line", "lines");
+  if (replaced == 0) return place + lines + " written";
+  return place + lines + " in place of " + std::to_string(replaced);
+}
+
+// One entry of the list: the change's number, what made it and its part in each file.
+std::string recordedEntry(std::size_t number, const RecordedChange& change, Charset charset) {
+  std::string entry = std::to_string(number) + ". " + shownText(change.what, charset);
+  std::string_view before = ": ";
+  for (const FileChange& file : change.files) {
+    // No line went and none came, so there is nothing to tell of the file.
+    if (file.written == 0 && file.restored.empty()) continue;
+    entry += before;
+    entry += recordedPart(file, charset);
+    before = "; ";
+  }
+  return entry + ".\n";
+}
+
+// The whole record. It is kept oldest first and shown from its end, so that number 1 is the change
+// that accounts undo takes back next.
+void showRecord(std::ostream& out, Charset charset, const ChangeHistory& history) {
+  showMessage(out, charset, "Recorded changes, in the order accounts undo takes them back:\n");
+  std::size_t number = 0;
+  for (auto change = history.rbegin(); change != history.rend(); ++change)
+    showMessage(out, charset, recordedEntry(++number, *change, charset));
+  // A full record has probably lost its oldest changes, so its last entry need not be the first
+  // change ever made.
+  if (history.size() >= keptChanges) {
+    showMessage(out, charset,
+                "The record keeps at most " + std::to_string(keptChanges) + " changes, so older ones may be gone.\n");
+  }
+}
+
 int fileInTheWay(std::ostream& err, Charset charset, const FileProblem& problem) {
   showMessage(err, charset, std::string(command) + ": " + problem.describe() + "; nothing was taken back.\n");
   return commandFileInTheWay;
+}
+
+// An empty record is no failure of reading it, yet it ends with the same status as a file in the
+// way, whether the change was to be taken back or listed.
+int nothingRecorded(std::ostream& out, Charset charset) {
+  showMessage(out, charset, "Nothing to take back.\n");
+  return commandFileInTheWay;
+}
+
+// Lists the recorded changes without the lock and writes no file.
+int listChanges(Host& host, std::ostream& out, std::ostream& err, Charset charset) {
+  // The plan tells whether the last change can be taken back now. It fails when a file was changed
+  // since, which is no reason to hide the record: then the record is read by itself.
+  const FileResult<UndoPlan> plan = planUndo(host.disk);
+  ChangeHistory history;
+  if (plan.done()) {
+    history = plan.value().left;
+    if (plan.value().change) history.push_back(*plan.value().change);
+  } else {
+    FileResult<ChangeHistory> record = readChangeHistory(host.disk, host.disk.changeHistoryName);
+    if (record.failed()) {
+      showMessage(err, charset,
+                  std::string(command) + ": " + record.problem().describe() + "; the changes cannot be listed.\n");
+      return commandFileInTheWay;
+    }
+    history = std::move(record.value());
+  }
+  if (history.empty()) return nothingRecorded(out, charset);
+  showRecord(out, charset, history);
+  // The list was still given, so this is a notice under it and not a failure of the command.
+  if (plan.failed()) {
+    showMessage(out, charset, "The last change cannot be taken back now: " + plan.problem().describe() + ".\n");
+  }
+  return answerWritten(out);
 }
 
 // Whether the person at the terminal answers yes.
@@ -163,14 +253,10 @@
     return answerWritten(out);
   }
   if (!error.empty()) return refuseWords(err, charset, command, error);
+  if (request.list) return listChanges(host, out, err, charset);
   FileResult<UndoPlan> plan = planUndo(host.disk);
   if (plan.failed()) return fileInTheWay(err, charset, plan.problem());
-  // An empty record is no failure of planUndo, yet it ends with the same status as a file in the
-  // way.
-  if (!plan.value().change) {
-    showMessage(out, charset, "Nothing to take back.\n");
-    return commandFileInTheWay;
-  }
+  if (!plan.value().change) return nothingRecorded(out, charset);
   showPlan(out, charset, plan.value());
   // Without a terminal there is nobody to ask, so in is not read and showing the plan counts as
   // done.
